The trajectory tests check refusals under the default limits alone. Nothing shows that a caller's own minimum convergence, clock tolerance or maximum height is obeyed. The pairing step, `sightPlane` and `meetingHeights`, is not tested here either, so a wrong plane or meeting height would go unnoticed.

Please cover both. Each limit should be shown to change the outcome for simulated events. For the simulated networks, the sight planes and meeting heights should agree with the true path. Planes that are parallel or meet behind a station should give no heights, and an event without a place or with a single frame should be refused.

The `refusal` lambda calls `solveTrajectory(events)` with one argument, so every case that goes through it runs under the default `TTrajectoryLimits`. That struct has three fields: `minConvergence` at 3 degrees, `timeTolerance` at 2 seconds and `maxHeight` at 200 km. If the solver compared against a fixed 3, 2 or 200e3 and ignored its second parameter, these cases would still pass. The limits are an option of the interface, and an option needs a test that sets it.

The pairing step has the same gap. `sightPlane` and `meetingHeights` are declared for pairing events before solving them, while the loop over the simulated networks goes from `measureAll(c)` straight to `solveTrajectory(events)`. The solver may well share code with `sightPlane` internally, but that is only probable. Even if it does, `middleSight` and the height span are outputs that a check on the finished trajectory does not pin down.

For the limits, the smallest step is to give the lambda a second parameter that defaults to `{}`. Existing calls such as `refusal(apart)` keep their meaning, and a new call can name just the field it changes, for example `refusal(apart, {.timeTolerance = 10})`. The headers already rely on C++20 through `std::span` and concepts, so designated initializers are available. I prefer this to a separate test for the limits, because the events that trip each default are already built here, and the same events with a different limit isolate the limit as the cause.

The clock tolerance shows this well. The second station's frames are moved by 5 seconds, and the present check expects `StationTimesApart` under the default of 2 seconds. With a tolerance of 10 seconds the same events have to be accepted, which the lambda reports as `Code::Unworded`. I also want the begin height of that solution within 500 metres of the truth. Five seconds of the Earth's rotation turn the sky by about 75 arcseconds, which is some 40 metres at 115 km, so the tolerance has ample room. I leave the speed unchecked there, since how the solver combines clocks that disagree is its own affair.

The height limit works in both directions. The simulated meteor from 260 km down to 230 km is refused today as `PathOutsideAtmosphere`, and under a `maxHeight` of 300e3 it has to be accepted. In the opposite direction, the sound pair flies from 100 km to 70 km. Under a `maxHeight` of 60e3 it has to be refused with the same code. I choose 60 km and not, say, 90 km because the whole path then lies above the limit, so the check does not depend on whether the solver compares the begin, the end or both.

For the convergence limit I do not want to write down an angle worked out by hand. By the simulated geometry the sound pair's planes meet at roughly 40 degrees, but the noise moves that slightly. The solution itself reports `bestConvergence`, and the limit is documented as what the widest angle must reach. A limit one degree below the reported value must therefore accept the events, and one degree above must refuse them with `PlanesConvergeTooLittle`. Using one stored set of events for all three calls removes any doubt about the noise. I do not relax this limit for the two stations that lie in the plane of the path, because a line solved from nearly identical planes tells us nothing useful.

The pairing checks need the true plane of a station, and `trueConvergence` already works it out in a local lambda called `normal`. I would rather lift that into its own function, and the angle between two normals into another, than repeat the cross products. `trueConvergence` then becomes a call to both with the same formula: `atan2` of the cross product's norm and the absolute dot product. The absolute value matters for the new use too, because the header does not promise which way a fitted normal points.

For each station of each simulated network I check four things. The plane's `station` is the geodetic place turned into Earth-fixed metres. The `normal` has unit length. It lies within 0.5 degrees of the true normal. The `middleSight` points at the path half-way through the flight, within 1.5 degrees.

The 0.5 degrees is deliberately generous. A station towards which the meteor flies sees a short arc, and by my estimate one station of the decelerating network sees only about 6 degrees of it. Thirty arcseconds of noise per frame can then tilt the fitted plane by several hundredths of a degree. A bound of 0.1 degrees would be only about two standard deviations away, while 0.5 degrees still catches a wrong plane at once.

The middle sight line needs a tolerance for a different reason: the header says it belongs to the middle frame, and it does not say how an even number of frames is rounded. With 25 frames per second and the small frame phases used here, that frame lies within about 0.04 seconds of half the duration. At 30 km/s this is 1.2 km along the path, or about 0.8 degrees from 85 km away. In height it is about 850 metres for a path inclined at 45 degrees, so 1500 metres is a fair bound for both ends of the span that `meetingHeights` returns.

Checking every pair, and not just the first two stations, is worthwhile because the third network has three stations, and a pairing step would compare them two by two. I compare with the true position at half the duration and not with the mean of the begin and end heights, since that meteor decelerates and covers more than half its path in the first half of the time. The checks run before `solveTrajectory`, which is also the order in which the functions are meant to be used.

The cases in which `meetingHeights` returns nothing are best built directly from a `TSightPlane`. A plane compared with itself, or with a copy moved 10 km along its normal, is parallel by construction. Negating `middleSight` leaves both planes where they are and puts the crossing behind the station, which is exactly the second documented reason. I try that plane as the first and as the second argument, because an implementation could easily test just one of the two. Events with mirrored sight lines would be a poorer input here, since the existing expectation admits two different codes for them.

On a sound pair, swapping the arguments should give the same span to within a metre, because the result is ordered by height and not by station. This is a cheap check, and it would expose a span that is filled in argument order.

Finally, `sightPlane` is documented to raise `ETrajectoryRefused` for an event with no place or too few frames. I check the exception type and not the code, because the header promises only the type. For too few frames I keep a single frame, since one sight line cannot define a plane whatever minimum the function applies. The untouched event is checked first, so that a refusal can only come from what each case spoils. No program code has to change for any of this, and the present expectations all stay as strict as they are.

@@ -18,15 +18,20 @@
     return std::atan2(norm(cross(a, b)), dot(a, b)) * 180 / 3.14159265358979323846;
 }
 
+// The unit normal of the plane through a station and the true path.
+TVector3 trueNormal(const SimulatedMeteor& m, const TGeodetic& station) {
+    const TVector3 at = geodeticToEarthFixed(station);
+    return unit(cross(m.positionAt(0) - at, m.positionAt(m.duration()) - at));
+}
+
+// The angle of two planes from their normals, whichever way these point.
+double planesAngleDeg(const TVector3& na, const TVector3& nb) {
+    return std::atan2(norm(cross(na, nb)), std::fabs(dot(na, nb))) * 180 / 3.14159265358979323846;
+}
+
 // The planes' angle of two stations from the true path.
 double trueConvergence(const SimulatedMeteor& m, const TGeodetic& a, const TGeodetic& b) {
-    const TVector3 p0 = m.positionAt(0), p1 = m.positionAt(m.duration());
-    auto normal = [&](const TGeodetic& s) {
-        const TVector3 at = geodeticToEarthFixed(s);
-        return unit(cross(p0 - at, p1 - at));
-    };
-    const TVector3 na = normal(a), nb = normal(b);
-    return std::atan2(norm(cross(na, nb)), std::fabs(dot(na, nb))) * 180 / 3.14159265358979323846;
+    return planesAngleDeg(trueNormal(m, a), trueNormal(m, b));
 }
 
 struct NetworkCase {
@@ -68,6 +73,36 @@
     unsigned seed = 7;
     for (const SimulatedStation& s : c.stations) events.push_back(measure(c.meteor, s, seed++));
     return events;
+}
+
+// What pairing reads off the events before they are solved: each station's
+// plane holds the true path, and the middle sight lines of every two
+// stations pass it where the meteor was half-way through its flight.
+void expectPairsMeetOnThePath(const NetworkCase& c, const std::vector<TEventMeasurement>& events) {
+    SCOPED_TRACE(c.name);
+    const SimulatedMeteor& m = c.meteor;
+    const TVector3 halfWay = m.positionAt(m.duration() / 2);
+    const double halfWayHeight = earthFixedToGeodetic(halfWay).height;
+    std::vector<TSightPlane> planes;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const TGeodetic& place = c.stations[k].place;
+        const TVector3 at = geodeticToEarthFixed(place);
+        const TSightPlane plane = sightPlane(events[k]);
+        EXPECT_LT(norm(plane.station - at), 0.01) << events[k].event;
+        EXPECT_NEAR(norm(plane.normal), 1, 1e-9) << events[k].event;
+        EXPECT_LT(planesAngleDeg(plane.normal, trueNormal(m, place)), 0.5) << events[k].event;
+        // The middle frame is up to a frame's time away from half-way.
+        EXPECT_LT(angleDeg(plane.middleSight, halfWay - at), 1.5) << events[k].event;
+        planes.push_back(plane);
+    }
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const std::optional<THeightSpan> span = meetingHeights(planes[i], planes[j]);
+            ASSERT_TRUE(span.has_value()) << events[i].event << events[j].event;
+            EXPECT_LE(span->low, span->high);
+            EXPECT_NEAR(span->low, halfWayHeight, 1500) << events[i].event << events[j].event;
+            EXPECT_NEAR(span->high, halfWayHeight, 1500) << events[i].event << events[j].event;
+        }
 }
 
 TEST(Trajectory, SimulatedNetworksMatchTheTruth) {
@@ -96,6 +131,7 @@
     };
     for (const NetworkCase& c : cases) {
         const std::vector<TEventMeasurement> events = measureAll(c);
+        expectPairsMeetOnThePath(c, events);
         const TTrajectory t = solveTrajectory(events);
         ASSERT_GE(t.bestConvergence, 20) << c.name;
         expectMatchesTruth(c, t);
@@ -136,9 +172,9 @@
     const TGeodetic ground = m.begin;
     NetworkCase base{"base", m,
                      {{"A", stationAround(ground, 180, 60e3)}, {"B", stationAround(ground, 180, 120e3)}}};
-    auto refusal = [](std::vector<TEventMeasurement> events) {
+    auto refusal = [](std::vector<TEventMeasurement> events, const TTrajectoryLimits& limits = {}) {
         try {
-            solveTrajectory(events);
+            solveTrajectory(events, limits);
         } catch (const ETrajectoryRefused& e) {
             return e.diagnostic().code();
         }
@@ -148,11 +184,21 @@
     EXPECT_EQ(refusal(measureAll(base)), Code::PlanesConvergeTooLittle);
 
     base.stations[1].place = stationAround(ground, 90, 60e3);
-    ASSERT_EQ(refusal(measureAll(base)), Code::Unworded);  // the sound pair the cases below spoil
+    const std::vector<TEventMeasurement> sound = measureAll(base);
+    ASSERT_EQ(refusal(sound), Code::Unworded);  // the sound pair the cases below spoil
+
+    // The caller's own limit, on either side of the angle the pair reaches.
+    const double widest = solveTrajectory(sound).bestConvergence;
+    EXPECT_EQ(refusal(sound, {.minConvergence = widest - 1}), Code::Unworded);
+    EXPECT_EQ(refusal(sound, {.minConvergence = widest + 1}), Code::PlanesConvergeTooLittle);
 
     auto apart = measureAll(base);
     for (TFrameMeasurement& f : apart[1].frames) f.jdUt += 5.0 / 86400;
     EXPECT_EQ(refusal(apart), Code::StationTimesApart);
+    // A caller who allows for such clocks gets the path.
+    const TTrajectoryLimits looseClocks{.timeTolerance = 10};
+    ASSERT_EQ(refusal(apart, looseClocks), Code::Unworded);
+    EXPECT_NEAR(solveTrajectory(apart, looseClocks).begin.place.height, m.begin.height, 500);
 
     for (double lat : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         auto nowhere = measureAll(base);
@@ -169,6 +215,9 @@
     NetworkCase high = base;
     high.meteor.begin.height = 260e3, high.meteor.endHeight = 230e3;
     EXPECT_EQ(refusal(measureAll(high)), Code::PathOutsideAtmosphere);
+    // The caller's own ceiling, above that path and below the sound pair's.
+    EXPECT_EQ(refusal(measureAll(high), {.maxHeight = 300e3}), Code::Unworded);
+    EXPECT_EQ(refusal(sound, {.maxHeight = 60e3}), Code::PathOutsideAtmosphere);
 
     // One station's sight lines turned to the other side of its zenith: the
     // planes meet behind it or below the ground.
@@ -178,5 +227,46 @@
     EXPECT_TRUE(c == Code::PathBehindStation || c == Code::PathOutsideAtmosphere) << codeName(c);
 }
 
+TEST(Trajectory, MeetingHeightsNeedPlanesThatCrossInFront) {
+    const SimulatedMeteor m;
+    const NetworkCase c{"pair", m,
+                        {{"A", stationAround(m.begin, 180, 40e3)}, {"B", stationAround(m.begin, 0, 40e3)}}};
+    const std::vector<TEventMeasurement> events = measureAll(c);
+    const TSightPlane a = sightPlane(events[0]), b = sightPlane(events[1]);
+
+    // Ordered by height, not by station.
+    const std::optional<THeightSpan> met = meetingHeights(a, b), swapped = meetingHeights(b, a);
+    ASSERT_TRUE(met && swapped);
+    EXPECT_NEAR(met->low, swapped->low, 1);
+    EXPECT_NEAR(met->high, swapped->high, 1);
+
+    // The same plane twice, and two planes side by side.
+    EXPECT_FALSE(meetingHeights(a, a).has_value());
+    TSightPlane beside = a;
+    beside.station = a.station + 10e3 * a.normal;
+    EXPECT_FALSE(meetingHeights(a, beside).has_value());
+
+    // A station looking the other way has the crossing behind it.
+    TSightPlane away = a;
+    away.middleSight = -a.middleSight;
+    EXPECT_FALSE(meetingHeights(away, b).has_value());
+    EXPECT_FALSE(meetingHeights(b, away).has_value());
+}
+
+TEST(Trajectory, SightPlaneNeedsAPlaceAndFrames) {
+    const SimulatedMeteor m;
+    const SimulatedStation station{"A", stationAround(m.begin, 180, 40e3)};
+    const TEventMeasurement sound = measure(m, station, 7);
+    ASSERT_NO_THROW(sightPlane(sound));
+
+    TEventMeasurement nowhere = sound;
+    nowhere.latitude = 0, nowhere.longitude = 0;
+    EXPECT_THROW(sightPlane(nowhere), ETrajectoryRefused);
+
+    TEventMeasurement single = sound;
+    single.frames.resize(1);  // one sight line spans no plane
+    EXPECT_THROW(sightPlane(single), ETrajectoryRefused);
+}
+
 }  // namespace
 }  // namespace orbis
